The player selection dialog's quick search reads one name per row: the one in the sorted column. When several players share a surname, typing the surname, a space and the start of the first name finds no row, although those rows are already ordered by first name. Let the typed text run on from the column's name, across a single space, into the other name, ignoring case, for whichever column is sorted. Any text that finds a row today must still find that same row, and the sort order must not change.

FindPlayerByPrefix upper-cases the typed text and compares it with one name per row, the one NameIn returns for the column. If no such name starts with the text, the function returns -1. The other name is never consulted, so once the text grows past the end of the column's name, only a longer name in that same column can match.

That is awkward because SortPlayers already treats the two names as a pair. It orders by the column's name and breaks ties on the other one, so players sharing a surname sit together, sorted by first name. The natural way to move inside that group is to keep typing, and that is where the search gives up. The dialog passes the search field's text straight to FindPlayerByPrefix, so the rule belongs in this function and the dialog needs no change.

Take a list sorted ascending by surname, with Anne Roy at row 0 and Paul Roy at row 1. Typing "roy" gives the prefix "ROY" and returns 0, now and afterwards. Typing "roy p" gives "ROY P". Under the present lines neither surname starts with that, so the result is -1. With the new lines the first loop still finds nothing, the second compares "ROY ANNE" and then "ROY PAUL", and the result is 1.

The simplest version would replace the single name in the existing loop with the joined text, but that can change a result that is correct today. Sort descending by surname, with one player whose surname is Roy and first name is Anne, and another whose surname is "Roy Anson". The program's list order puts a text that begins a longer one after it, so descending places Roy at row 0 and "Roy Anson" at row 1. Typing "roy an" returns 1 today, whereas a merged loop would stop at "ROY ANNE" and return 0. I therefore leave the first loop as it is and look at joined names only after it has found nothing. The only results that can change are those that are -1 today.

The second loop is needed only when the prefix contains a space. If no column name starts with the prefix, a joined text can match only when the prefix reaches past the column's name, and the first character there is the space. Without one, the function can return -1 at once, which avoids building a joined string per row for an ordinary mistyped surname.

An empty name in the column needs care. Joined naively, it would give a space followed by the other name, so typing a lone space could land on a player with no surname. The new helper UpperFullName returns an empty string in that case, and since the prefix is not empty at that point, the row cannot match. An empty other name is harmless: the joined text is the column's name and a space, so "roy " finds a Roy without a first name, which seems right. A trailing space after a known surname therefore finds a row where it gives -1 today, and that is part of what is wanted.

Both the sort and the search now need to know which column is the other one. SortPlayers works that out inline with a conditional, and I move the expression into OtherColumn rather than write it twice. The mapping is the same in both directions, so the order of the rows does not move. Sharing it also guarantees that the search continues into the very name the sort uses as its tiebreak.

I keep ToUpperText for the joined text. SearchKey, declared in the same header, also drops accents, but using it only in the second loop would make accents matter in a short text and not in a longer one, and using it in both would change which rows match today. That is a separate decision. I also do not try the names in the opposite order: with the surname column sorted, the text still has to begin with the surname. The comment on the declaration speaks only of the column's name and is worth updating separately, since this work stays within the implementation.

Tests should pin the "roy p" case, its mirror with the first-name column, and the descending case where "Roy Anson" must still win. They should also check that a lone space does not match a player whose column name is empty, and that a text with a space that fits no joined name still gives -1. The comments at the top of the source and inside the search describe a single comparison, so they have to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Applies the selection dialog's list rules to JOUEUR pointers without Qt. It filters the owner's
  * players, sorts them by one name with the other as tiebreak, and finds the first row whose name
- * starts with a typed prefix. Sorting and search both read the raw names through NameIn, so they
- * agree on which text a column means.
+ * starts with a typed prefix or, when there is none, the first row whose two names joined by a
+ * space do. Sorting and search both read the raw names through NameIn, so they agree on which text
+ * a column means.
  */
 #include "pages/common/players/player_selection_rules.h"
 
@@ -18,6 +19,22 @@
 const std::string& NameIn(const JOUEUR& player, PlayerNameColumn column) {
   return column == PlayerNameColumn::kFirstName ? player.GetRawFirstName()
                                                 : player.GetRawLastName();
+}
+
+// The name that is not in the column: the tiebreak of the sort, and the name a quick search runs
+// on into.
+PlayerNameColumn OtherColumn(PlayerNameColumn column) {
+  return column == PlayerNameColumn::kFirstName ? PlayerNameColumn::kSurname
+                                                : PlayerNameColumn::kFirstName;
+}
+
+// The column's name, a space and the other name, in upper case: "ROY ANNE" by surname, "ANNE ROY"
+// by first name. Empty when the column's name is empty, so that a text beginning with a space does
+// not find a player by the other name alone.
+std::string UpperFullName(const JOUEUR& player, PlayerNameColumn column) {
+  const std::string& name = NameIn(player, column);
+  if (name.empty()) return {};
+  return ToUpperText(name + " " + NameIn(player, OtherColumn(column)));
 }
 
 }  // namespace
@@ -37,9 +54,7 @@
 }
 
 void SortPlayers(std::vector<JOUEUR*>& players, PlayerNameColumn column, bool ascending) {
-  const PlayerNameColumn other = column == PlayerNameColumn::kFirstName
-                                     ? PlayerNameColumn::kSurname
-                                     : PlayerNameColumn::kFirstName;
+  const PlayerNameColumn other = OtherColumn(column);
   struct Keyed {
     std::string key;
     std::string second;
@@ -65,13 +80,21 @@
 int FindPlayerByPrefix(const std::vector<JOUEUR*>& players, PlayerNameColumn column,
                        std::string_view text) {
   const std::string prefix = ToUpperText(text);
-  // Upper-casing the typed text and each name makes the match case-insensitive; an empty text
-  // gives -1 only for an empty list.
+  // Upper-casing the typed text and the names makes both scans below case-insensitive; an empty
+  // text gives -1 only for an empty list. The column's names are tried alone first, so a surname
+  // "Roy Anson" is found by "roy an" even when a player "Anne Roy" is listed before it.
   if (prefix.empty()) return players.empty() ? -1 : 0;
   for (size_t i = 0; i < players.size(); ++i) {
     // The scan follows the current sort, so the first match depends on it; descending by surname,
     // "MA" finds the last such surname in ascending order.
     if (ToUpperText(NameIn(*players[i], column)).starts_with(prefix)) return static_cast<int>(i);
+  }
+  // No name of the column begins with the text. It may still run on into the other name, as
+  // "roy p" does by surname for "Paul Roy"; it then holds the space between the two names, so a
+  // text without a space needs no second scan.
+  if (prefix.find(' ') == std::string::npos) return -1;
+  for (size_t i = 0; i < players.size(); ++i) {
+    if (UpperFullName(*players[i], column).starts_with(prefix)) return static_cast<int>(i);
   }
   return -1;
 }
